The frame tests only build trees in which a frame has at most one child, so they cannot tell whether a walk over the tree handles siblings correctly. The mesh stand-in also keeps just the first time passed to it, although one test promises that meshes get the same times.

Please cover a tree with two branches: world matrices, the order of collected frames and meshes, the drawn total, animation and the dump's indentation. Also check that meshes receive both times and the interpolation mode. Models branch at every joint, so mistakes there would otherwise go unnoticed.

The `FakeMesh` class is what these tests use to see what a frame passes on to its mesh. Its `Animate` override names only the first parameter and pushes that one float into `animated`. The second time and the mode are discarded at that point, so no test that reads `animated` can say anything about them.

That matters for the test that animates `root` with times 2 and 9 in linear mode and then compares `mesh->animated` with a vector holding 2. If a frame called its mesh with 2 and 2, or with 2, 9 and the wrong mode, the recorded vector would still be `{2}` and the check would pass. After the change, the correct call is recorded as the triple 2, 9, `kLinear`. A call with 2 and 2 gives a different triple, so the comparison fails.

The second gap is the shape of the trees. The dump test, for example, links `root` to `child`, `child` to `grandchild`, and gives the last one a mesh. In such a chain, pre-order and breadth-first order are the same sequence. A dump that never reduced its depth before going on to the next frame would also print the right text, because no frame follows at a shallower level.

I therefore want one small fixture tree that branches. `Root` has the children `Left` and `Right`, `Left` has the child `Hand`, and the meshes sit on `Hand` and `Right`. The two branches have different depths on purpose. Pre-order gives Root, Left, Hand, Right, while breadth-first order gives Root, Left, Right, Hand, so the collected array tells the two apart. With two branches of one frame each, it could not.

I keep the meshes on the leaf frames. The header promises pre-order for the collected arrays, but it does not say whether a frame's own mesh comes before or after its child frames in every walk. A frame with both would turn an unstated detail into a requirement, and the purpose here is siblings. The order of the siblings themselves is the order of `AddChild`, which is probably safe to rely on, since the children are kept in a `CBaseList` and that list only inserts at its tail.

For the recorded call I choose a `std::tuple` of two floats and a `uint32_t`. It already has equality, and GoogleTest prints its members when a comparison fails. A plain struct would need its own `operator==` and would print as raw bytes. Three parallel vectors would also work, but then each check would have to compare three things that belong to one call. The tuple needs `<tuple>` among the includes.

The dump needs one more option on the fake mesh. It always prints `MESH`, so two meshes in one dump look alike, and a swap between the branches would not show. I add a second constructor parameter for the printed label with `MESH` as its default. Existing constructions such as `new FakeMesh()` keep their output, and the text expected for the chain does not change. The label goes through `"%s"`, because `LogPrintf` takes a format string.

For the world matrices I give every frame its own translation: `Root` moves 1 along z, `Left` 10 along y, `Hand` 3 along x and `Right` 4 along z. With a parent matrix that moves 100 along x, `Hand` must end at (103, 10, 1) and `Right` at (100, 0, 5). If the matrix of `Left` leaked into its sibling, `Right` would show 10 in y. All of these are small integers in float, so exact comparison is fine. I place `Root` explicitly instead of relying on whatever local matrix a new frame starts with.

In the same test I pass separate objects for the parent and the model matrix. The header says that the model matrix is handed down unchanged, so both meshes must hold the address of `model`, while their world matrices follow `parent`. With one object for both roles, a frame that passed the parent pointer in place of the model pointer at the root would be harder to notice.

`Render` is documented as what the meshes of the subtree drew. The two meshes draw 5 and 7, so the root must answer 12, while returning only the last child's count would give 7. I also start the walks from `Left`, which must find `Left`, `Hand` and the mesh of `Hand`, and must draw 5. That pins down that a walk stays inside its own subtree and does not continue to the sibling of the frame on which it starts.

For animation, one set holds an animation for `Hand` and one for `Right`, the second with double travel. At time 2 the x positions must be 2 and 4, and `Left`, which has no animation of its name, must keep its rest position of 10 in y. I then call `Animate` again with times 4 and 1 in step mode. A hard-coded linear mode, or a second time copied from the first, cannot survive both calls. I do not check the pose in step mode, because that belongs to the key tracks and not to the walk.

One more case comes from branching: a branch without animations. When `Left` and `Hand` have zero entries, their part of the tree should be left alone, but `Right` must still move. I put 42 into the local matrix of `Hand` as a marker that is not its rest pose, and I expect it to survive while `Right` reaches 5 and its mesh gets exactly one call. `Left` comes first, so a loop that stopped at the first frame without animations would be caught.

For the dump I reuse the existing log session and dump the branching tree right after the chain. A separate test would repeat the whole opening and closing of the log for one more string. Dumping a second tree in the same session also starts from the depth that the first dump left behind. The text I look for has `Right` at one full-width space, after `HANDMESH` at three, and `RIGHTMESH` at two. The expected string for the chain stays as it is.

The fixture has no destructor, and each test releases `root` itself, as the tests here already do. This keeps the order explicit: the tree goes first and the animation set after it. Whether a frame holds its own reference to a bound animation would have to be checked in the frame code, and with this order the question does not arise. The work is limited to test code, and the checks already present either stay or become stricter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_folder.hpp"
@@ -21,23 +22,28 @@
 // A mesh that counts what reaches it and draws a fixed number of primitives.
 class FakeMesh : public CBaseFrame {
 public:
-    explicit FakeMesh(uint32_t drawn = 0) : drawn_(drawn) {}
+    // What one Animate call brought: time A, time B and the mode.
+    using Call = std::tuple<float, float, uint32_t>;
+
+    // The label is what the mesh prints in the dump.
+    explicit FakeMesh(uint32_t drawn = 0, const char* label = "MESH") : drawn_(drawn), label_(label) {}
     void UpdateMatrix(const CMatrix* parentWorld, const CMatrix* model) override {
         worldMatrix = *parentWorld;
         lastModel = model;
     }
-    void Animate(float a, float, uint32_t) override { animated.push_back(a); }
+    void Animate(float a, float b, uint32_t mode) override { animated.emplace_back(a, b, mode); }
     uint32_t Render() override { return drawn_; }
     void Dump() override {
         for (int32_t i = 0; i < model_dump_depth; i++) LogPrintf("　");
-        LogPrintf("MESH");
+        LogPrintf("%s", label_);
         LogBreak();
     }
-    std::vector<float> animated;
+    std::vector<Call> animated;
     const CMatrix* lastModel = nullptr;
 
 private:
     uint32_t drawn_;
+    const char* label_;
 };
 
 CFrame* frame(const char* text) {
@@ -79,6 +85,39 @@
     for (CAnimation* a : members) s->AddChild(a);
     return s;
 }
+
+// Gives the frame a rest pose that only moves it.
+void place(CFrame* f, float x, float y, float z) {
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    f->SetLocalMatrix(m);
+}
+
+// The translation row of a matrix.
+std::vector<float> origin(const CMatrix& m) {
+    return {m.at(3, 0), m.at(3, 1), m.at(3, 2)};
+}
+
+// A tree with two branches of different depth, a mesh at the end of each: Root has Left and Right, Left has Hand.
+// Pre-order (Root, Left, Hand, Right) differs from level order here. The test releases the root.
+struct Branches {
+    Branches() {
+        place(root, 0, 0, 1);
+        place(left, 0, 10, 0);
+        place(hand, 3, 0, 0);
+        place(right, 0, 0, 4);
+        root->AddChild(left);
+        root->AddChild(right);
+        left->AddChild(hand);
+        hand->SetMesh(handMesh);
+        right->SetMesh(rightMesh);
+    }
+    CFrame* root = frame("Root");
+    CFrame* left = frame("Left");
+    CFrame* hand = frame("Hand");
+    CFrame* right = frame("Right");
+    FakeMesh* handMesh = new FakeMesh(5, "HANDMESH");
+    FakeMesh* rightMesh = new FakeMesh(7, "RIGHTMESH");
+};
 
 struct Frames : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(AnimationTable::Initialize()); }
@@ -165,6 +204,49 @@
     ASSERT_EQ(nm, 1u);
     EXPECT_EQ(meshes[0], mesh);
     root->Release(); // child and mesh go with it (ASan would report them otherwise)
+}
+
+TEST_F(Frames, SiblingsFollowTheirParentAndNotEachOther) {
+    Branches t;
+    CMatrix parent, model;
+    parent.Identity();
+    parent.at(3, 0) = 100;
+    model.Identity();
+    t.root->UpdateMatrix(&parent, &model);
+    EXPECT_EQ(origin(t.left->worldMatrix), (std::vector<float>{100, 10, 1}));
+    EXPECT_EQ(origin(t.hand->worldMatrix), (std::vector<float>{103, 10, 1}));
+    EXPECT_EQ(origin(t.right->worldMatrix), (std::vector<float>{100, 0, 5})); // nothing of Left's move
+    EXPECT_EQ(origin(t.handMesh->worldMatrix), (std::vector<float>{103, 10, 1}));
+    EXPECT_EQ(origin(t.rightMesh->worldMatrix), (std::vector<float>{100, 0, 5}));
+    EXPECT_EQ(t.handMesh->lastModel, &model);
+    EXPECT_EQ(t.rightMesh->lastModel, &model);
+    t.root->Release();
+}
+
+TEST_F(Frames, WalksFinishABranchBeforeItsSibling) {
+    Branches t;
+    CFrame* frames[4];
+    CBaseFrame* meshes[4];
+    uint32_t nf = 0, nm = 0;
+    t.root->CollectFrames(frames, &nf);
+    t.root->CollectMeshes(meshes, &nm);
+    ASSERT_EQ(nf, 4u);
+    EXPECT_EQ(std::vector<CFrame*>(frames, frames + nf), (std::vector<CFrame*>{t.root, t.left, t.hand, t.right}));
+    ASSERT_EQ(nm, 2u);
+    EXPECT_EQ(meshes[0], t.handMesh);
+    EXPECT_EQ(meshes[1], t.rightMesh);
+    EXPECT_EQ(t.root->Render(), 12u);
+    // From a branch: its own subtree, without the sibling.
+    nf = nm = 0;
+    t.left->CollectFrames(frames, &nf);
+    t.left->CollectMeshes(meshes, &nm);
+    ASSERT_EQ(nf, 2u);
+    EXPECT_EQ(frames[0], t.left);
+    EXPECT_EQ(frames[1], t.hand);
+    ASSERT_EQ(nm, 1u);
+    EXPECT_EQ(meshes[0], t.handMesh);
+    EXPECT_EQ(t.left->Render(), 5u);
+    t.root->Release();
 }
 
 TEST_F(Frames, WithoutAnimationsAnimateLeavesTheWholeTreeAlone) {
@@ -256,8 +338,47 @@
     root->Animate(2, 9, AnimationTable::kLinear);
     EXPECT_FLOAT_EQ(leg->localMatrix.matrix[12], 2);
     EXPECT_EQ(root->localMatrix.matrix[12], 0); // no animation of its name: the rest pose
-    EXPECT_EQ(mesh->animated, std::vector<float>{2});
+    EXPECT_EQ(mesh->animated, (std::vector<FakeMesh::Call>{{2.0f, 9.0f, AnimationTable::kLinear}}));
     root->Release();
+    walk->Release();
+}
+
+TEST_F(Frames, AnimateReachesBothBranchesWithBothTimesAndTheMode) {
+    CAnimationSet* walk = set_of("Walk", {moving("Hand"), moving("Right", 2.0f)});
+    Branches t;
+    for (CFrame* f : {t.root, t.left, t.hand, t.right}) {
+        f->AllocateAnimations(1);
+        f->SetAnimation(0, walk);
+    }
+    t.root->Animate(2, 9, AnimationTable::kLinear);
+    EXPECT_FLOAT_EQ(t.hand->localMatrix.matrix[12], 2);
+    EXPECT_FLOAT_EQ(t.right->localMatrix.matrix[12], 4);
+    EXPECT_FLOAT_EQ(t.left->localMatrix.matrix[13], 10); // no animation of its name: the rest pose
+    t.root->Animate(4, 1, AnimationTable::kStep);
+    const std::vector<FakeMesh::Call> calls = {{2.0f, 9.0f, AnimationTable::kLinear},
+                                               {4.0f, 1.0f, AnimationTable::kStep}};
+    EXPECT_EQ(t.handMesh->animated, calls);
+    EXPECT_EQ(t.rightMesh->animated, calls);
+    t.root->Release();
+    walk->Release();
+}
+
+TEST_F(Frames, ABranchWithoutAnimationsDoesNotHoldBackItsSibling) {
+    CAnimationSet* walk = set_of("Walk", {moving("Hand"), moving("Right")});
+    Branches t;
+    for (CFrame* f : {t.root, t.right}) {
+        f->AllocateAnimations(1);
+        f->SetAnimation(0, walk);
+    }
+    t.left->AllocateAnimations(0);
+    t.hand->AllocateAnimations(0);
+    t.hand->localMatrix.matrix[12] = 42; // not the rest pose: must survive
+    t.root->Animate(5, 5, AnimationTable::kLinear);
+    EXPECT_EQ(t.hand->localMatrix.matrix[12], 42);
+    EXPECT_TRUE(t.handMesh->animated.empty());
+    EXPECT_FLOAT_EQ(t.right->localMatrix.matrix[12], 5);
+    EXPECT_EQ(t.rightMesh->animated.size(), 1u);
+    t.root->Release();
     walk->Release();
 }
 
@@ -272,6 +393,9 @@
     child->AddChild(grandchild);
     grandchild->SetMesh(new FakeMesh());
     root->Dump();
+    Branches t;
+    t.root->Dump();
+    t.root->Release();
     root->Release();
     LogClose();
     LogConfigure(nullptr, nullptr, false);
@@ -280,6 +404,10 @@
     const std::string html(bytes.begin(), bytes.end());
     const std::string want = "[ Root ]<BR>\n　[ Child ]<BR>\n　　[ Grandchild ]<BR>\n　　　MESH<BR>\n";
     EXPECT_NE(html.find(want), std::string::npos) << html;
+    // After the deeper branch, Right stands at Left's level again.
+    const std::string branched = "[ Root ]<BR>\n　[ Left ]<BR>\n　　[ Hand ]<BR>\n　　　HANDMESH<BR>\n"
+                                 "　[ Right ]<BR>\n　　RIGHTMESH<BR>\n";
+    EXPECT_NE(html.find(branched), std::string::npos) << html;
 }
 
 } // namespace frame_test
